The tests for a replaced message's chat and for stored attachment JSON and hashes reopen the database file for every column they read from the same row. Each row's columns should be read in one go with the same expectations, so these checks cost less.

In the chat test, the stored row for `g1` is checked with two `queryText` calls and one `queryInt` call, for `chat_id`, `text` and `is_group`. Each of these helpers opens its own connection through `openFile`, prepares one statement, steps it once and closes everything again. So three columns of one row cost three opens, and SQLite loads the schema afresh on each new connection. The attachment test does the same with two opens, for `attachment_types` and `content_hash`. In the chat test this cost recurs for each `row` in the table, which makes it the better place to save.

I read the columns through one `SQLiteStatement` on one raw connection from `test::openFile`. That connection is still separate from `db`, so the checks keep looking at the file as another process would. Reading through `ShadowDB` itself would give that up. Joining the columns into one SQL string for `queryText` would also need only one open, but a failure would then no longer point at a single column. A multi-column helper could only live here or in the shared test helpers, and two uses do not justify it.

The helpers return "<no row>" or -1 when nothing matches, whereas a bare statement has no such fallback. `ASSERT_TRUE(stored.step())` therefore has to come before the column reads. A missing row still fails the test, although it now ends the test at that point. In the chat test I put the connection in its own block, so that its read transaction is over before `fullTextMatches` runs. In the attachment test these are the last checks, so no block is needed.

The expected values stay as they are. For a `g1` row with `chat-club` as its expected chat, the present lines open the file three times to get "chat-club", "edited" and 1, and the new lines get the same three values from one step. For the attachment row, one step yields `["b","a"]` and the value of `message.contentHash()`, where two opens are needed today. The saving is in connection setup and in preparing and stepping statements only, because the batch writes before these checks are unaffected.

@@ -235,11 +235,17 @@
         // cannot depend on the row being first.
         ASSERT_EQ(db.insertBatch({shadowMessage("other", "x"), inChat(row.writtenChat, "edited")}),
                   2u);
-        EXPECT_EQ(queryText(path, "SELECT chat_id FROM messages WHERE guid = 'g1'"),
-                  row.expectedChat);
-        EXPECT_EQ(queryText(path, "SELECT text FROM messages WHERE guid = 'g1'"), "edited");
-        EXPECT_EQ(queryInt(path, "SELECT is_group FROM messages WHERE guid = 'g1'"),
-                  row.expectedChat == unknown ? 0 : 1);
+        {
+            // One open for the whole row, closed again before the full-text checks.
+            const auto raw = test::openFile(path);
+            SQLiteStatement stored(raw.get(),
+                                   "SELECT chat_id, text, is_group FROM messages"
+                                   " WHERE guid = 'g1'");
+            ASSERT_TRUE(stored.step());
+            EXPECT_EQ(stored.columnText(0), row.expectedChat);
+            EXPECT_EQ(stored.columnText(1), "edited");
+            EXPECT_EQ(stored.columnInt64(2), row.expectedChat == unknown ? 0 : 1);
+        }
         // "Walrus" appears only in the chat name, so this match proves that the kept chat's name
         // was indexed along with the new text.
         EXPECT_EQ(fullTextMatches(path, "edited AND walrus"), row.expectedChat == unknown ? 0 : 1);
@@ -280,8 +286,11 @@
     auto db = writer(path);
     db.insertBatch({message});
     // The stored JSON keeps the given order, ["b","a"], while the hash uses the sorted one.
-    EXPECT_EQ(queryText(path, "SELECT attachment_types FROM messages"), R"(["b","a"])");
-    EXPECT_EQ(queryText(path, "SELECT content_hash FROM messages"), message.contentHash());
+    const auto raw = test::openFile(path);
+    SQLiteStatement stored(raw.get(), "SELECT attachment_types, content_hash FROM messages");
+    ASSERT_TRUE(stored.step());
+    EXPECT_EQ(stored.columnText(0), R"(["b","a"])");
+    EXPECT_EQ(stored.columnText(1), message.contentHash());
 }
 
 TEST(ShadowDB, AFailingRowLeavesNoneOfItsBatch) {
